The absorption and spine war reports print one ten-column histogram row per trait, so that bins can be compared from row to row. Once a bin holds more than 999 organisms, its count outgrows its three columns and pushes the rest of that row to the right, while the report's other rows stay where they are. In a large spot sample the bins then no longer stand under each other. The columns should line up across all histogram rows of a report whatever the counts are. Reports whose counts all fit in three digits must print exactly as they do today.

histogramRow() prints the ten entries of hist with a fixed "%3d" for each column. The 3 is a minimum width, not a limit, so a count of 1000 or more takes four or more characters and moves every later column of that row to the right. The present comment on the function admits this. absorptionLines() and spineWarLines() both print several such rows in one report, and each row is formatted without any knowledge of the others.

The need is real because the rows are meant to be read against each other. A defence and the trait that overcomes it are only comparable bin by bin if bin 4 of one row stands under bin 4 of the other. Spot samples can be large: the age sum in report_stats.h is 64-bit because a million ages are expected to be possible. Counts above 999 are therefore probably ordinary in a wide selection, and that is also where the histograms say the most.

Take two rows of one spine war report that begin with the counts 1200, 5, 0 and 40, 7, 0. Today the first row begins "1200   5   0" and the second " 40   7   0". The 5 ends at the eighth character and the 7 at the seventh, and every later column is off by one as well. With a width that both rows share, the second row begins "  40   7   0", so the 5 and the 7 both end at the eighth character and the rest of the two rows lines up too.

The cause is that the width is chosen per count, while alignment is a property of the whole report. The width of a column can only be known after every computation of the report has run. But the computations share hist, and each one overwrites what the one before it left there. That is why both functions format each row straight away today. I therefore have to copy hist after each computation, find the widths over all the copies, and only then format the rows. std::to_array does the copying in one expression, and the result is a plain array of ten counts.

The simplest alternative is to raise the fixed width from three to, say, seven. That would change every report, including the small ones that fit well today, and it would make each row 40 characters longer for the sake of rare large counts. Another option is one width for all ten columns, taken from the largest count in the report. That aligns the rows, but a single crowded bin would then stretch nine columns that do not need it. Finding the width column by column costs no more code and adds only the characters that some row really needs in that column.

So each column starts at width three and grows to the number of characters of the longest count in it over the report's rows. The minimum of three keeps today's text: if no count exceeds 999, every width is three and the row is the same ten fields separated by single spaces. The boundary is exact, since 999 still has three digits and 1000 is the first count that widens its column.

The absorption rows carry a suffix, five spaces and the top coefficient followed by "max". Suppose the plant row has 1500 in its first bin and every other count in the report is below 1000. Today the plant histogram is 40 characters long and the herbivore one 39, so "0.5333 max" and "0.6667 max" do not line up either. With shared widths all three histograms are 40 characters long, and the suffixes fall into line without any treatment of their own.

Splitting absorptionLines() into a computing pass and a formatting pass raises two questions about shared state. The shared max is still assigned from block.largest just before the row prints it, so the printed value is the same and max still ends with the value of the last block. The averages are now read after all three computations instead of between them. That is safe because the sums are separate variables, sumPAbs, sumHAbs and sumCAbs, and each computation is documented to fill only its own results. The computations also still run in table order.

The remaining limit is the room in the dialog. A row can become a few characters longer than it is today when another row of the same report has the large count. I still have to check how much text a dialog line holds, but growing only the columns that need it keeps the extra length as small as alignment allows.

A test should sample more than 999 organisms of one kind whose trait falls into one bin, beside a few of another kind, and compare the full text of both rows. A pair of cases with 999 and 1000 in that bin would pin the boundary: at 999 the text is what it is now, and at 1000 that column gains one character in every row of the report. For the absorption report the test should also check that the averages are still those of their own kinds.

@@ -1,8 +1,10 @@
 #include "reports/model/report_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "reports/model/report_computations.h"
 #include "reports/model/report_stats.h"
@@ -33,11 +35,33 @@
     return quotient(100.0f * static_cast<float>(counted), count);
 }
 
-// Prints hist[0] to hist[9] left to right, each right-aligned in three columns; a count above 999
-// widens its field and shifts the rest of the row.
-std::string histogramRow() {
-    return formatted("%3d %3d %3d %3d %3d %3d %3d %3d %3d %3d", hist[0], hist[1], hist[2], hist[3],
-                     hist[4], hist[5], hist[6], hist[7], hist[8], hist[9]);
+// A copy of hist, which the next computation overwrites.
+using Histogram = std::array<int32_t, 10>;
+
+// The printed width of each of the ten histogram columns.
+using ColumnWidths = std::array<int, 10>;
+
+// The widths that line up the columns of all histogram rows of one report: three characters, and
+// more only in a column where some row has a count above 999.
+ColumnWidths columnWidths(const std::vector<Histogram>& rows) {
+    ColumnWidths widths;
+    widths.fill(3);
+    for (const Histogram& row : rows) {
+        for (std::size_t bin = 0; bin < row.size(); ++bin) {
+            const int needed = static_cast<int>(std::to_string(row[bin]).size());
+            widths[bin] = std::max(widths[bin], needed);
+        }
+    }
+    return widths;
+}
+
+// Prints the ten counts left to right, each right-aligned in its column, with one space between
+// columns.
+std::string histogramRow(const Histogram& counts, const ColumnWidths& widths) {
+    std::string row;
+    for (std::size_t bin = 0; bin < counts.size(); ++bin)
+        appendFormatted(row, bin == 0 ? "%*d" : " %*d", widths[bin], counts[bin]);
+    return row;
 }
 
 // Prints dirProb[1] to dirProb[8] in the column order of kDirectionHeads, six columns with three
@@ -194,17 +218,23 @@
 
 ReportLines absorptionLines() {
     ReportLines lines;
+    std::vector<Histogram> rows;
     for (const AbsorptionBlock& block : kAbsorptionBlocks) {
-        // The blocks share hist and max, so each block is formatted before the next computation
-        // overwrites them.
+        // The blocks share hist, so its counts are copied before the next computation overwrites
+        // them; each block has a sum of its own, which stays.
         block.compute();
+        rows.push_back(std::to_array(hist));
+    }
+    const ColumnWidths widths = columnWidths(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AbsorptionBlock& block = kAbsorptionBlocks[i];
         // The shared max takes the block's fixed top value before the row prints it, whatever the
-        // computation left there.
+        // computations left there.
         max = block.largest;
         put(lines, block.firstLine, block.title);
         put(lines, block.firstLine + 1,
-            histogramRow() + formatted("     %6.4f max", static_cast<double>(max)));
-        // Divides the sum the computation just refilled by the kind's count; averageFormat takes
+            histogramRow(rows[i], widths) + formatted("     %6.4f max", static_cast<double>(max)));
+        // Divides the sum the block's computation refilled by the kind's count; averageFormat takes
         // exactly one double.
         put(lines, block.firstLine + 2,
             formatted(block.averageFormat, quotient(*block.sum, *block.count)));
@@ -214,13 +244,17 @@
 
 ReportLines spineWarLines() {
     ReportLines lines;
+    std::vector<Histogram> rows;
     for (const WarBlock& block : kWarBlocks) {
-        // Formatted straight away, for the same reason as the absorption blocks: the next
+        // Copied straight away, for the same reason as the absorption blocks: the next
         // computation zeroes hist.
         block.compute();
+        rows.push_back(std::to_array(hist));
         put(lines, block.firstLine, block.title);
-        put(lines, block.firstLine + 1, histogramRow());
-    }
+    }
+    const ColumnWidths widths = columnWidths(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        put(lines, kWarBlocks[i].firstLine + 1, histogramRow(rows[i], widths));
     return lines;
 }
 
